A script run from the command line always gets the host's default time limit, 10000 milliseconds, and the user cannot change it. A script that legitimately works longer cannot finish there, and a quick check cannot be given a tighter limit. Let the `script` command accept `--timeout MILLISECONDS`, also written `--timeout=MILLISECONDS`. Refuse a missing or non-positive value with status 2. Runs without the option keep today's limit.

`ScriptCommand` creates a fresh `TScripting`, gives it `ScriptCode`, sets `Task.Execute` to true and moves on to the variables. Nothing at that point tells the host how long the run may take, so the host's own default applies, which `TScripting` documents as 10000 milliseconds. The host already offers `SetTimeout(int milliseconds)` for this purpose. What is missing is a way for the person at the command line to reach it.

I take the limit as an option in the existing argument loop, because the command already reads `--var` there and appends its complaints to `*err`. Accepting both a separate value and the `=` spelling keeps the two options alike. The unit stays milliseconds, since `SetTimeout` takes milliseconds, and converting from seconds would only add rounding and overflow questions. An environment variable would be less work to parse, but it would be a hidden input to a command that otherwise takes its settings from `args`. Raising the limit for every command-line run is worse, because a script stuck in a loop would then hang longer for everybody.

The value has to be a whole number above 0. I do not know that `SetTimeout` gives 0 or a negative number a useful meaning, so I refuse those values instead of guessing. This also leaves 0 free as the local marker for "not given", in which case `SetTimeout` is not called and the default stays in force. `toInt` with its `ok` flag rejects text such as `60s` and numbers too large for an `int`. If the option appears twice, the later value wins. The check sits ahead of the `--var` branch and ends in `continue`, so a timeout never reaches the code that handles assignments.

With the arguments `--timeout 60000 job.vbs`, the present loop has no case for the option, so the call probably ends as an unexpected argument with status 2. Under the new lines `timeout` becomes 60000, `job.vbs` is read as the path on the next pass, and the host receives 60000 before the script starts. With `--timeout=0 job.vbs` the new lines append `--timeout needs a whole number of milliseconds above 0, not "0"` plus the usage text, and return 2. With `job.vbs` alone the variable stays 0 and the host is set up as it is now.

`ScriptCommandUsage` is declared in the header and does not mention the option, so the new messages name the expected value themselves. The comment at the top of the file describes what the parser accepts and has to mention the option too. Tests should pin down status 2 for a trailing `--timeout`, for `0`, for `-5` and for `60s`, and should check that both spellings are accepted before and after the path. An endless loop run with a small limit should come back as a script error with status 1, provided the host reports a timeout through `ErrorFlag`, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the script command-line mode. It parses one file path and any --var assignments in a
- * single pass, runs the file's Main on a fresh TScripting host, then lists every variable and the
- * final Task.Execute. Every argument or file problem returns 2 before the script runs.
+ * Implements the script command-line mode. It parses one file path, any --var assignments and an
+ * optional --timeout in a single pass, runs the file's Main on a fresh TScripting host, then lists
+ * every variable and the final Task.Execute. Every argument or file problem returns 2 before the
+ * script runs.
  */
 #include "fields/scriptcommand.h"
 
@@ -25,7 +26,27 @@
 int ScriptCommand(const QStringList& args, QStringList* out, QStringList* err) {
     QString path;
     QList<std::pair<QString, QString>> vars;
+    int timeout = 0; // milliseconds from --timeout; 0 while it is not given
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--timeout") || args[i].startsWith(QLatin1String("--timeout="))) {
+            QString limit;
+            if (args[i].contains(QLatin1Char('='))) {
+                limit = args[i].mid(10);
+            } else if (i + 1 < args.size()) {
+                limit = args[++i];
+            } else {
+                *err << QStringLiteral("--timeout needs MILLISECONDS") << QString::fromLatin1(ScriptCommandUsage);
+                return 2;
+            }
+            bool ok = false;
+            timeout = limit.toInt(&ok);
+            if (!ok || timeout <= 0) {
+                *err << QStringLiteral("--timeout needs a whole number of milliseconds above 0, not \"%1\"").arg(limit)
+                     << QString::fromLatin1(ScriptCommandUsage);
+                return 2;
+            }
+            continue;
+        }
         QString assignment;
         if (args[i] == QLatin1String("--var")) {
             if (i + 1 >= args.size()) {
@@ -65,6 +86,8 @@
     const QString source = QString::fromUtf8(file.readAll());
 
     TScripting host;
+    // Without --timeout the host keeps its default limit.
+    if (timeout > 0) host.SetTimeout(timeout);
     host.ScriptCode = TScripting::WrapInMain(source);
     // Task.Execute starts true, so a script that never sets it reports True.
     host.Task.Execute = true;
